When the launcher receives SIGTERM, SIGINT or SIGHUP, the process dies at once and its form is not closed. That skips the clean-up and the end-of-life broadcast that Exit makes. Sessions, terminals and service managers often end programs this way.

Once the form exists, such a signal should end the launcher as Exit does, with a normal process exit. Repeated signals must not cut the close short. A signal that was already ignored when the launcher started must stay ignored, and programs started from the launcher must still react normally to these signals.

The comment above `QuitThroughForm` states the rule: every end of the launcher goes through its form. The comment in `runLauncher` repeats it and names the allowed ways out, which are Exit, a shutdown or kill message, and the session's end. The constructor of `QuitThroughForm` supports this with an event filter on `qApp` and a connection to `commitDataRequest`. Both work at Qt's level, inside a running event loop.

A termination signal does not arrive at that level. Nothing in the constructor deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever it happens to be. The event filter gets no `QEvent::Quit`, and `sessionEnds_` plays no part. The stated rule therefore fails for one of the most common ways of ending a program on this system.

What is lost is what `LauncherMainForm::close` does: the clean-up, the end-of-life broadcast to the user's other organizer programs, and the `closed` notification. `commitDataRequest` does not cover the gap, because it depends on a session manager that talks to Qt. A session that ends by signalling its processes never raises it.

The handler cannot simply call `form_.close()`. A signal handler may interrupt any thread in the middle of an allocation or a Qt call, and only a short list of functions is safe there. I therefore let the handler do one thing, which is to write a byte to a pipe. A `QSocketNotifier` on the read end then calls back on the window thread, where closing the form is ordinary code.

A signal file descriptor would need less handler code, but it requires the signals to be blocked. A blocked mask survives `exec`, so every program started from the launcher could inherit a blocked SIGTERM and stop reacting to polite requests to end. A caught signal, by contrast, goes back to its default action on `exec`. The pipe is opened with `O_CLOEXEC`, so its ends do not leak into started programs either.

Polling a flag with a timer would also work with standard C++ alone. It would wake an otherwise idle tray program forever and still add a delay to each close. The notifier costs nothing until a byte arrives, so I prefer it.

I put the system-level part in its own class, `TerminationSignals`, and make it a member of `QuitThroughForm`. That class already owns the question of how the launcher may end, and it already holds the form. The new `closeOnSignal` checks `isClosed()` first and then calls `close()`. The existing queued connection from `closed` to `QCoreApplication::quit` does the rest, so a signal needs no second way out of the event loop.

Take a launcher sitting idle in the tray that receives SIGTERM, signal 15. With the present lines the default action applies: the process is terminated by signal 15 and `close()` never runs. With the new lines `passSignalOn` writes one byte, the notifier fires, `closeOnSignal` finds the form open and closes it, and the queued `quit` follows. The parent process then sees an ordinary exit instead of a death by signal.

Now take a launcher started from a terminal that is being closed. It can receive SIGHUP twice in quick succession, once from the shell and once from the kernel. I considered resetting the handler after the first signal so that a second one would kill a stuck launcher. In this case, though, the second SIGHUP could kill the process halfway through its close, so the handler stays in place. The second byte is either drained together with the first or leads to a call that finds `isClosed()` true and returns.

The price is that a launcher whose window thread is blocked, perhaps while it waits for another program, reacts to SIGTERM only once that wait is over. The byte stays in the pipe, so the request is delayed and not lost. SIGKILL remains for a launcher that never gets back to its event loop. I think that is the right trade for a program whose close has effects on others.

Signals that are already ignored need care. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and taking that signal over would make the launcher close exactly when the user asked it not to. The constructor therefore reads the previous action of each signal and leaves an ignored one alone. For the signals it does take, it keeps the previous action and puts it back in the destructor, so a process that runs `runLauncher` as one part of its work gets its own handling back.

Timing around start-up matters too. The guard is constructed after the form and before `form.FormCreate()`. Before that point there is no form to close, so the default action is still right and I leave it, with a comment that says so. A signal that arrives during `FormCreate()` puts its byte in the pipe, and the notifier acts on it as soon as an event loop runs.

A few smaller points concern the handler itself. It saves and restores `errno`, because it can run between a failed call and the code that inspects the error. `SA_RESTART` keeps interrupted system calls elsewhere from failing unexpectedly. Both pipe ends are non-blocking, so a flood of signals cannot hang the handler, and draining the pipe stops when it is empty. If the pipe cannot be created, a line goes to `stderr` and the signals keep the behaviour they have today. I write no message when a signal closes the form, since `stderr` may belong to the terminal that has just gone.

A test should start the launcher as a process, send each of the three signals in turn, and check for a normal exit and for the shutdown broadcast on a bus in the same runtime folder. Another should send SIGHUP twice without a pause and expect the same result. A third should start the launcher with SIGHUP ignored and check that it survives that signal and still closes on SIGTERM. The two comments that list how the launcher ends also have to mention signals, or they would no longer be complete.

@@ -25,20 +25,106 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace launcher {
 
 namespace {
+
+// The signals that ask the launcher to end: from the session or a service manager, from
+// Ctrl+C, and from the closing of the terminal it was started in.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while no TerminationSignals exists.
+std::atomic<int> signalPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any code of any thread, so it only writes a byte;
+// a full pipe already holds the request.
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipeWriteEnd.load(), &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Calls `onSignal` from the event loop after a termination signal arrived. A signal that
+// was ignored before (nohup) stays ignored. The signals are caught, not blocked: a
+// program started from here gets their default action back. At most one object at a time.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fputs("Wayfold: no pipe for signals; they end the launcher at once\n", stderr);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { drainAndCall(); });
+        signalPipeWriteEnd = pipe_[1];
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (::sigaction(kTerminationSignals[i], nullptr, &previous_[i]) != 0 ||
+                previous_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = passSignalOn;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            taken_[i] = ::sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~TerminationSignals() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (taken_[i])
+                ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        signalPipeWriteEnd = -1;
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(TerminationSignals)
+
+private:
+    void drainAndCall() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        onSignal_();
+    }
+
+    std::function<void()> onSignal_;
+    std::array<int, 2> pipe_{-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+    std::array<bool, kTerminationSignals.size()> taken_{};
+};
 
 // Every end of the launcher goes through its form. A request to quit that none of its
 // commands or messages made (Qt's own automatic quit, say) is refused: the launcher has
 // no window whose closing could mean that the user is done with it. When the session
-// ends, the request is honoured, after the form's close.
+// ends, the request is honoured, after the form's close. A termination signal closes the
+// form as Exit does; further signals find it closed and change nothing.
 class QuitThroughForm : public QObject {
 public:
-    explicit QuitThroughForm(LauncherMainForm& form) : form_(form) {
+    explicit QuitThroughForm(LauncherMainForm& form)
+        : form_(form), signals_([this] { closeOnSignal(); }) {
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { sessionEnds_ = true; });
     }
@@ -56,8 +142,15 @@
     }
 
 private:
+    // The form's `closed` then makes the application quit.
+    void closeOnSignal() {
+        if (!form_.isClosed())
+            form_.close();
+    }
+
     LauncherMainForm& form_;
     bool sessionEnds_ = false;
+    TerminationSignals signals_;
 };
 
 } // namespace
@@ -67,7 +160,8 @@
     QApplication::setApplicationName(QStringLiteral("Wayfold"));
     // The launcher has no window of its own: neither its last window closing (a box, the
     // pop-up, a balloon) nor the last event-loop lock released ends it. It ends only by
-    // its form's close: Exit, a shutdown or kill message, or the session's end (below).
+    // its form's close: Exit, a shutdown or kill message, a termination signal or the
+    // session's end (below).
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setQuitLockEnabled(false);
     const QString user = organizer::CurrentUserName();
@@ -145,6 +239,8 @@
     UpdateChecker updates(form, services, std::make_unique<NetworkHttpGetter>());
     QObject::connect(&form, &LauncherMainForm::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Up to here a termination signal ends the process at once: there is no form to close.
+    // One that arrives during the form's creation waits for the event loop.
     QuitThroughForm quitGuard(form);
     form.FormCreate();
     if (!form.isClosed())
